When the finished file lists a document that the database comparison does not expect, the finding always says that the database has no document with that number in the period. That is misleading when the document is still in the period but its payment now keeps it out of the file, for example because the payment was changed during the export. The operator then looks for a deleted document that is in fact there. For such a document, the listed finding should give its code and number in the database and the payment rule that leaves it out. Documents that really are missing should keep today's message.

The misleading text comes from the callback in `CompareAmounts`. It searches the sorted `expected` vector for the file document's key, and when no unseen entry matches, it reports "Documento do ficheiro que a base de dados não tem no período com este número". But `expected` holds only the documents that the file should list. A failed search therefore proves only that the document is not among those, not that the database lacks it.

The missing information exists earlier and is thrown away. In the loop over `q_reconcile`, a document that a rule leaves out goes to `tally.left_out[rule].Add(...)`, which receives only its code and `numero`. `LeftOut` keeps a count and the first pairs of code and number for the notes. Neither holds the number as the file writes it, so nothing at comparison time can connect a file document to a row that was left out.

Take a document with code FT and `numero` 12, whose number in the file is "FT A/12". Suppose it was exported normally and its payment became 6 before the reconciliation query ran. The tally counts it under "forma de pagamento 6", the file still lists it, and the search for its key, "SFT A/12", fails in `expected`. The present lines say that the period has no such number. The new finding begins with the same words and goes on: "entre os que o ficheiro deve listar: tem-no como FT 12, fora do ficheiro por forma de pagamento 6 (o pagamento mudou durante a exportação?)".

Now take "FT A/13", whose row is deleted after the export. It is neither in `expected` nor among the documents left out, so the present lines and the new ones both give the original sentence, word for word. I keep that sentence as the start of the longer message too. Anyone searching the findings for it still finds both cases, and the added words limit the claim so that it is true.

To make the connection I store, for each document left out by its payment, the key that `DocumentKey` builds, along with its code and `numero`. That is the function the listed documents should be keyed with as well, so the comparison follows the same numbering and escaping. Building the key some other way could miss a match only because the number is spelled differently. The code and `numero` are worth keeping because the notes name documents by them, while the file may show a stored signed number that looks different.

The alternative is to query the database for each unmatched document, as the callback already does through `SettledDocumentsAtFault` for a differing receipt. That fits a receipt, which has a `numero` to bind. Here I start from the number as the file writes it, and it would have to be turned back into a code and a number. A stored signed number need not follow the built pattern, so that reversal is unreliable. The pass over `q_reconcile` already stands on the row with everything needed.

Only documents with `rules.by_payment` get a key. Codes that the file never includes probably have no file type or number prefix worked out, so a key for them would mean nothing. Receipts are not subject to the payment rules at all. The wording therefore speaks of the payment, and its closing question about a change during the export is put as a possibility, since the program knows the present state of the row but not its history.

The cost is memory: one small entry for each document that its payment leaves out, on top of the entry for each listed document. The comment at the top of the file states the memory use, so it has to mention this. For most periods this group is probably much smaller than the listed one. I store the entries inside `LeftOut`, under their rule, so the rule's text is not repeated per document and no entry has to point back into the map.

The lookup is a plain scan of each rule's entries. It runs only while `only_in_file.count()` is below `kDocumentsListed`, the same guard the callback uses before it explains a differing receipt. Beyond that limit the text would not be listed, so there is no point in searching for it. With the number of scans bounded like this, sorting the entries or adding an index is not worth the extra code.

A test should export a small period, set one listed document's payment to 6, and reconcile. It should expect an error on that document's file number that names its code, its `numero` and the rule. A second case with a null payment should name the other rule. A third, with the row deleted, should pin the original sentence with nothing after it. The number of findings does not change in any of these cases, because only the text of an existing finding grows.

@@ -4,9 +4,12 @@
 // settlement rows summed from their own query (q_reconcileRC); the counts are
 // compared with the verifier's count of the file. Then the file is read back
 // once and each of its documents is looked up, by section and number, among
-// the database's, and its worth compared. Memory: one entry per document the
-// file lists (its number and worth, about 60 bytes), one sum per receipt of
-// the period and the first numbers left out per rule; the file is streamed.
+// the database's, and its worth compared; one that the database has but now
+// leaves out for its payment is reported with that rule. Memory: one entry
+// per document the file lists (its number and worth, about 60 bytes), one per
+// document its payment leaves out (its numbers, about 70 bytes), one sum per
+// receipt of the period and the first numbers left out per rule; the file is
+// streamed.
 #include "run/database_reconciliation.h"
 
 #include <algorithm>
@@ -33,11 +36,21 @@
 constexpr std::int64_t kTolerance = 50;
 constexpr const char* kSection = "Base de dados";
 
-// The documents a rule leaves out: how many, and the first ones by code and
-// number (kept as a heap of the smallest, whatever order the rows come in).
+// A document its payment leaves out: the key it would have in the file (see
+// ExpectedDocument), and its code and number in the database.
+struct LeftOutDocument {
+  std::string key;
+  std::string code;
+  std::int64_t numero = 0;
+};
+
+// The documents a rule leaves out: how many, the first ones by code and
+// number (kept as a heap of the smallest, whatever order the rows come in)
+// and, when the rule is about the payment, every one with its key.
 struct LeftOut {
   int count = 0;
   std::vector<std::pair<std::string, std::int64_t>> first;
+  std::vector<LeftOutDocument> keyed;
 
   void Add(const std::string& code, std::int64_t numero) {
     ++count;
@@ -195,7 +208,13 @@
       tally.expected.push_back(Expected(rules, q_reconcile, request.fserienum, receipts));
       continue;
     }
-    tally.left_out[rule].Add(code, q_reconcile.AsInteger("numero"));
+    const std::int64_t numero = q_reconcile.AsInteger("numero");
+    LeftOut& left_out = tally.left_out[rule];
+    left_out.Add(code, numero);
+    // A code left out whole has no number in the file, so no key either.
+    if (rules.by_payment) {
+      left_out.keyed.push_back({DocumentKey(rules, q_reconcile, request.fserienum), code, numero});
+    }
   }
   q_reconcile.Close();
   return tally;
@@ -296,9 +315,26 @@
   return document.worth && (*document.worth - expected.worth).Abs().raw() <= kTolerance;
 }
 
+// The message for a document of the file that is not among the expected ones:
+// when the database has it in the period but its payment leaves it out, the
+// message names it as the database does, with the rule.
+std::string OnlyInFileMessage(const std::map<std::string, LeftOut>& left_out, const std::string& key) {
+  const std::string message = "Documento do ficheiro que a base de dados não tem no período com este número";
+  for (const auto& [rule, documents] : left_out) {
+    const auto found = std::find_if(documents.keyed.begin(), documents.keyed.end(),
+                                    [&key](const LeftOutDocument& document) { return document.key == key; });
+    if (found == documents.keyed.end()) continue;
+    return message + " entre os que o ficheiro deve listar: tem-no como " + found->code + " " +
+           IntText(found->numero) + ", fora do ficheiro por " + rule +
+           " (o pagamento mudou durante a exportação?)";
+  }
+  return message;
+}
+
 // Reads the file back and looks each of its documents up; the expected ones
-// are sorted by key here.
+// are sorted by key here. left_out explains those that are not expected.
 void CompareAmounts(PosDatabase& database, std::vector<ExpectedDocument>& expected,
+                    const std::map<std::string, LeftOut>& left_out,
                     const std::filesystem::path& audit_file, AmountCheck& check, std::vector<Finding>& findings) {
   const auto by_key = [](const ExpectedDocument& a, const ExpectedDocument& b) { return a.key < b.key; };
   std::sort(expected.begin(), expected.end(), by_key);
@@ -310,8 +346,9 @@
     const auto [first, last] = std::equal_range(expected.begin(), expected.end(), wanted, by_key);
     const auto match = std::find_if(first, last, [](const ExpectedDocument& e) { return !e.seen; });
     if (match == last) {
-      check.only_in_file.Add(findings, Windows1252ToUtf8(document.number),
-                             "Documento do ficheiro que a base de dados não tem no período com este número");
+      std::string message;
+      if (check.only_in_file.count() < kDocumentsListed) message = OnlyInFileMessage(left_out, key);
+      check.only_in_file.Add(findings, Windows1252ToUtf8(document.number), std::move(message));
       return;
     }
     match->seen = true;
@@ -368,7 +405,7 @@
                             left_out.Numbers()});
   }
   AmountCheck check;
-  CompareAmounts(database, tally.expected, audit_file, check, findings);
+  CompareAmounts(database, tally.expected, tally.left_out, audit_file, check, findings);
   const std::string accounted = "dos " + IntText(tally.documents) + " documentos do período, " +
                                 IntText(tally.documents - left_out_total) + " estão no ficheiro e " +
                                 IntText(left_out_total) + " ficaram de fora pelas regras indicadas";
